In the out-of-memory test of the loader, the forked child handles only a LoaderGridError. If reading throws anything else, such as std::bad_alloc, the child leaves the test body and runs on as a second copy of the test program, while the parent reports just an empty text. The child should always end inside its own block, and the parent should fail with what was thrown.

The child lowers RLIMIT_AS, builds a LoaderGrid, calls LoadGridFile and catches LoaderGridError. After that it writes said to the pipe and calls _exit(0). That ending is reached only if nothing else is thrown. With so little memory left, the most likely other exception is std::bad_alloc, either because the reader stops translating it or because the LoaderGrid constructor runs out first. Such an exception passes the single catch clause and skips both the write and _exit. By default GoogleTest catches it as a test failure, so the child goes on with teardown and any remaining tests in a forked process whose memory is limited.

The parent handles this badly too. Its read loop ends only when the child's end of the pipe closes, so it waits until the stray child finishes. It then has an empty said, and the comparison fails without naming the cause. The parent does call waitpid, but nothing looks at status, so a child killed by a signal looks exactly the same.

I want every path through the child's block to end in _exit. A small lambda, tell, writes a text and exits with a given code, and each outcome calls it: the refusal, any other std::exception, an exception of unknown type, and a completed read. It takes a string_view because the present said = error.what() copies the text, and that copy could itself throw inside a handler when memory is short. Marking the child's work noexcept would also stop the escape, but the parent would then see only an abort and not the exception's text.

The text alone is not enough to judge the outcome, since another exception type could carry the expected wording. So tell gets exit code 0 for a LoaderGridError or a completed read, and 2 for any other exception. A write that does not send the whole text exits with 1. The parent checks that waitpid returned the child and that the child exited normally with code 0. Both are EXPECT checks, so the comparison of said still runs and shows the text. The status check comes in addition to that comparison, which keeps its expected message.

Take a std::bad_alloc escaping from LoadGridFile. Under the present lines nothing is written, said is "" in the parent, and the child keeps running. With the new lines the child sends "std::bad_alloc", as libstdc++ words it, and exits with 2, so the parent fails on both the status and the text. For the refusal the test expects, the child sends error.what() and exits with 0, so the test passes as before. A completed read still sends "(read)" with code 0 and fails on the text comparison. A child killed by a signal now fails the status check, and the message prints the raw wait status.

@@ -206,17 +206,24 @@
         const rlim_t room = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (64LL << 20));
         const rlimit limit{room, room};
         ::setrlimit(RLIMIT_AS, &limit);
-        std::string said = "(read)";
+        // Sends the text through the pipe and ends the child; _exit does so without running the
+        // parent's exit-time cleanup. It allocates nothing, as memory may be short.
+        const auto tell = [&pipeEnds](std::string_view text, int exitCode) {
+            const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? exitCode : 1);
+        };
+        // No exception may leave this block: the child would run on as a second test program.
         try {
             LoaderGrid loaded;
             LoadGridFile(file, loaded);
         } catch (const LoaderGridError& error) {
-            said = error.what();
+            tell(error.what(), 0);
+        } catch (const std::exception& error) {
+            tell(error.what(), 2);
+        } catch (...) {
+            tell("(unknown exception)", 2);
         }
-        // The refusal text, or "(read)" if the load completed, goes back through the pipe; _exit
-        // ends the child without running the parent's exit-time cleanup.
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(0);
+        tell("(read)", 0);
     }
     ::close(pipeEnds[1]);
     std::string said;
@@ -226,7 +233,10 @@
         said.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Exit code 0 stands for a refusal or a completed read; any other exception gives 2.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << " and said: " << said;
     EXPECT_EQ(said, file.string() + ", line 2: not enough memory to read the file");
 #endif
 }
